The tray tests leave gaps in what the user sees. No case changes the active node while the connection stays up, or shows a connected tray without a node name. When the state source fails, only the look is checked, not the icon, menu entry or tooltip, and nothing covers the source working again. Please cover these cases, so that a stale or half-updated tray is caught.

The state table runs one TrayIcon through its rows in order, so each row also tests the transition from the row before it. The connected row with "Германия" follows a connecting row and is followed by a rest row, so the look changes on both sides of it. That leaves out a transition that matters in use: the active node changes while the connection stays up, and only the tooltip should differ. The router already notifies its observer on _refresh_active_server_info, so such a refresh probably happens in the running program.

TrayIcon keeps the last state in shown_ and has a drawn_ flag, which suggests that refresh() skips redundant redraws. I have not checked its body, but a skip that compared only the look would be an easy mistake. With such a mistake, the present rows around the connected one still pass, because the look differs each time. With a second connected row for "Франция", the tooltip would remain "VPN KORVI · Подключено · Германия" where "VPN KORVI · Подключено · Франция" is expected, and the case would fail. A third connected row with an empty node expects "VPN KORVI · Подключено", so a leftover name or a trailing separator is caught as well. Both rows belong directly after the existing connected row, because a separate test with a fresh tray would need its own setup to reach the same transition.

The failure test has a similar weakness. After the source starts throwing, it refreshes and checks only tray.look(). That accessor returns shown_.look, which is not what the user sees. A refresh that blanked the tooltip or disabled the entry on failure would still pass. I want the same test to check the accent colour at the icon's centre, the enabled entry "Отключить" and the tooltip "VPN KORVI · Подключено · X". These values are the ones the table already uses for a connected tray, with X as the node.

Keeping the last state is only half of the behaviour, because a tray that stopped reading after one exception would also keep it. Recovery therefore gets its own test. The source returns connected with X, throws during one refresh, and then returns rest with Y. After the last refresh I expect the rest look, the muted2 colour, the entry "Подключить" and the tooltip "VPN KORVI · Отключено · Y". Changing both the look and the node means that no part of the old state can satisfy these checks. A separate test also keeps the two failures apart: one name says that the state was lost, the other that the tray got stuck.

I leave out a source that throws on its very first read, during construction. The header does not say what the tray shows then, so any expected text would be a guess. The new expectations follow from the header's promise that icon, tooltip and first entry follow the state, so the tray itself should need no change.

@@ -35,6 +35,10 @@
        "VPN KORVI · Подключение… · Германия"},
       {TrayState::Look::connected, "Германия", P.accent, "Отключить", true,
        "VPN KORVI · Подключено · Германия"},
+      // The look stays the same in the next two rows, so the node alone has to renew the tooltip.
+      {TrayState::Look::connected, "Франция", P.accent, "Отключить", true,
+       "VPN KORVI · Подключено · Франция"},
+      {TrayState::Look::connected, "", P.accent, "Отключить", true, "VPN KORVI · Подключено"},
       {TrayState::Look::rest, "Германия", P.muted2, "Подключить", true, "VPN KORVI · Отключено · Германия"},
   };
   for (const auto& c : cases) {
@@ -75,6 +79,32 @@
   fail = true;
   tray.refresh();
   EXPECT_EQ(tray.look(), TrayState::Look::connected);
+  EXPECT_EQ(centre(tray.system_icon().icon()), col(P.accent));
+  EXPECT_EQ(tray.toggle_action()->text(), QString("Отключить"));
+  EXPECT_TRUE(tray.toggle_action()->isEnabled());
+  EXPECT_EQ(tray.tooltip(), QString("VPN KORVI · Подключено · X"));
+}
+
+// One failed read must not stop the tray from following its source. Both the look and the node
+// differ after the failure, so nothing kept from before it can satisfy the checks.
+TEST(Tray, AStateSourceThatRecoversIsFollowedAgain) {
+  bool fail = false;
+  TrayState state{TrayState::Look::connected, "X"};
+  TrayIcon tray(
+      [&] {
+        if (fail) throw std::runtime_error("gone");
+        return state;
+      },
+      {});
+  fail = true;
+  tray.refresh();
+  fail = false;
+  state = {TrayState::Look::rest, "Y"};
+  tray.refresh();
+  EXPECT_EQ(tray.look(), TrayState::Look::rest);
+  EXPECT_EQ(centre(tray.system_icon().icon()), col(P.muted2));
+  EXPECT_EQ(tray.toggle_action()->text(), QString("Подключить"));
+  EXPECT_EQ(tray.tooltip(), QString("VPN KORVI · Отключено · Y"));
 }
 
 class TrayRouting : public WindowTest {};
